When an encode, a bare ffmpeg run or the checks of an output fail in the encode benchmarks, only a line on stderr says so. The failed run's time still enters the means and overhead_ratio, so a broken build can look fast. The library benchmark also ignores a failed untimed job, and waits forever if its first probe ahead never yields a record.

A failure in any of these should end that benchmark with an error giving the reason, shown in the report instead of the counters and the stderr line. The program should then exit with a non-zero status.

The figures here are only worth something if both ways did the same work. Today run_job, run_job_and_completion and run_bare each notice a failure, print one line to stderr and return the elapsed seconds as if nothing had happened. compare_with_bare receives a plain number, or a pair of numbers for the bare way, so it cannot tell a finished encode from one that died at once.

The damage is easy to compute. Take six runs per way, with jobs of 2.0 s and bare runs of 1.9 s. The honest overhead_ratio is 0.1 / 1.9, about 0.053. If one job fails after 0.1 s, job_total becomes 10.1 against a bare_total of 11.4, and the present formula gives about -0.11. That is comfortably under the 0.05 goal which the opening comment states for the library benchmark, although one of the encodes produced nothing.

A bare failure distorts the figure the other way. With the same times, a bare run that dies after 0.1 s gives a bare_total of 9.6 against a job_total of 12.0, so the ratio reads 0.25. Someone would then look for overhead in the engine that does not exist. In both cases the stderr line may be all there is to warn the reader, and anyone who keeps only the report loses it.

Under the new lines both examples end the same way. The failed run carries its reason, compare_with_bare stops at that run, and the benchmark's entry is an error such as "bare ffmpeg of clip1.mp4: exit code 1: ..." followed by the end of ffmpeg's output. No counter is set, so no number is left to misread.

BM_LibraryEncodeOverhead has two more gaps before its timed part. It stores the result of one untimed job per clip and never looks at whether that job succeeded, although the bare way later hands this result to check_finished_output. It also loops until prefetch.holds is true for the first clip. ProbePrefetch documents that a failed prefetch is simply dropped, so in that case holds never becomes true and the benchmark hangs instead of failing.

To carry a failure I want one return type for both ways, so I introduce BenchRun with the seconds, the separately timed seconds that follow a bare ffmpeg, and a failure text that is empty for a good run. I prefer this to returning NaN or a negative time as a marker, because the reason has to reach the report. Exceptions would also carry a reason, but the benchmark loop would then need a catch around it just to turn them back into an error. With BenchRun, run_bare has the shape that compare_with_bare expects, so the two-argument overload can pass it on directly.

The reasons come from what the results already hold. A failed EncodeResult has a failure text, a skipped one may have a skip_reason, ProcessResult has start_error or the output, and FinishedOutputCheck has its rejection. A tool's output can be long, and ffmpeg's last line is often just a generic closing sentence, so I keep the last three lines that contain text and join them into one. The verification offers more detail, probably, but "output not verified" is enough to stop the benchmark and point at the right stage.

For the report I use benchmark::State::SkipWithError, which exists for exactly this. It replaces the counters with an error in the benchmark's entry, so a script that reads the report sees it too. I pass a C string because the parameter type has changed between releases of the library and both forms accept that. The call does not leave the function by itself, so compare_with_bare returns false straight after a failed run. The template's bool result then tells the library benchmark whether its extra counter may be set.

I considered dropping only the failed pair and averaging the rest. With so few runs, that would quietly change which clips the mean covers, and a deterministic failure would recur in every round anyway. Stopping at the first failure is simpler and wastes less time. It also means that when the first way of a pair fails, the second way is not run for that clip.

Clean-up needs care in the library benchmark. The function given to set_next_source captures the local variable current by reference, so it must not outlive the call. An untimed job that fails returns before that function is installed, which is safe. Every later failure has to fall through to set_next_source({}) and prefetch.clear(), so I express the failed probe as a condition on the comparison and not as another early return.

The wait for the first probe gets a limit of 60 s. Polling requested as well would notice a dropped prefetch sooner, but a time limit covers every reason for a missing record, and the clip has just been encoded successfully, so this path should be rare. A probe of one short clip should need far less than a minute.

The bare way of the library benchmark also reads command.back() right after running the command, whether or not ffmpeg succeeded. I move the checks behind a successful ffmpeg run. They cannot say anything useful about an output that was never finished, and the list's last element is then only read when a program really ran. The output folder is still removed in both cases.

run_job and run_job_and_completion both spell out the loop that serves the UI queue while a worker thread runs. Since their results change anyway, I let on_worker from the shared bench header do this. It has the same wait, the same final process_ui_tasks call and the same job.get(), so the timed span stays the same. The include of future is then no longer needed here.

The exit status follows from the same need. main returns 0 unconditionally, so a script cannot notice a failure without reading the report. A single flag, set where the error is raised, makes it return 1. A good run still prints the same counters from the same formulas and exits with 0. What deserves pinning down is one forced failure per way, for instance an ffmpeg that exits with an error: each should give an error entry without counters and exit status 1, and the library benchmark should end instead of waiting.

@@ -3,20 +3,23 @@
 // A few 10-second clips are generated once. Each is then encoded two ways with the default plan:
 // through EncodeEngine::encode_one_file (plan snapshot, probing, decisions, the -progress reading,
 // the registry and log updates, the hidden file and its rename), and bare: the very argument list
-// the job would run (from preview_command), started through run_process with the output dropped.
+// the job would run (from preview_command), started through run_process with the output dropped
+// (but for its last lines when ffmpeg fails, which say why).
 // Both ways run in every iteration, alternating which goes first, so that machine noise falls on
 // both alike. Counters: job_s and bare_s (mean wall seconds per clip) and overhead_ratio =
 // (job - bare) / bare. BM_LibraryEncodeOverhead runs files back to back as a queue run does: each
 // job and the checks of its output, during which the next source is probed (ProbePrefetch),
 // against bare ffmpeg followed by the same checks; goal: under 0.05. BM_QueueFileOverhead counts
 // the checks too: the whole cost per file of a queue run on top of ffmpeg.
+//
+// The time of a failed run compares with nothing. The first failure, either way, ends its benchmark
+// with an error that gives the reason in place of the counters, and the program exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
-#include <future>
 #include <map>
 #include <optional>
 #include <string>
@@ -42,6 +45,57 @@
 
 const fs::path INSTALL_DIR = TREVANA_BENCH_INSTALL_DIR;
 constexpr int CLIPS = 3;
+constexpr std::size_t REASON_LINES = 3;                // lines of a tool's output in an error
+constexpr std::chrono::seconds PROBE_AHEAD_LIMIT{60};  // for the probe of one short clip
+
+// One run of a clip, either way. The times of a failed run mean nothing.
+struct BenchRun {
+  double seconds = 0;   // the job with all it includes, or ffmpeg alone
+  double after = 0;     // what follows a bare ffmpeg, timed apart from `seconds`
+  std::string failure;  // why the run failed; empty when it did not
+};
+
+// The last lines with text of a tool's output, joined into one.
+std::string tail_of_output(const std::string& output) {
+  std::vector<std::string> lines;
+  for (const std::string& line : split(output, '\n'))
+    if (!trim(line).empty()) lines.emplace_back(trim(line));
+  std::string tail;
+  for (std::size_t i = lines.size() - std::min(lines.size(), REASON_LINES); i < lines.size(); ++i)
+    tail += (tail.empty() ? "" : " | ") + lines[i];
+  return tail;
+}
+
+// The reasons below are empty when nothing failed.
+std::string why_process_failed(const ProcessResult& r) {
+  if (r.ok()) return {};
+  if (!r.started) return "not started: " + r.start_error;
+  return "exit code " + std::to_string(r.exit_code) + ": " + tail_of_output(r.output);
+}
+
+std::string why_job_failed(const EncodeResult& r) {
+  if (r.is_encoded()) return {};
+  if (r.is_skipped()) return "skipped: " + r.skip_reason.value_or("no reason given");
+  if (r.outcome == EncodeOutcome::stopped) return "stopped";
+  return "failed: " + tail_of_output(r.failure);
+}
+
+std::string why_checks_failed(const FinishedOutputCheck& check) {
+  if (!check.valid) return "output rejected: " + check.rejection.value_or("no reason given");
+  if (!check.verification || !check.verification->verified) return "output not verified";
+  return {};
+}
+
+bool any_failed = false;  // some benchmark ended with an error: decides the exit status
+
+// True when `failure` is empty. Otherwise ends the benchmark with an error about `what`; the
+// caller must then leave its loop and set no counters.
+bool accept_run(benchmark::State& state, const std::string& what, const std::string& failure) {
+  if (failure.empty()) return true;
+  any_failed = true;
+  state.SkipWithError((what + ": " + failure).c_str());
+  return false;
+}
 
 struct Fixture {
   QuietHost host;
@@ -90,21 +144,16 @@
   return *f;
 }
 
-double run_job(Fixture& f, const fs::path& clip, const fs::path& out) {
+BenchRun run_job(Fixture& f, const fs::path& clip, const fs::path& out) {
   const AttemptPlan plan{ItemPlan::from_json(snapshot_plan(f.core->settings))};
   const auto start = std::chrono::steady_clock::now();
   // The job runs on a worker thread, as in the queue; this thread serves the UI queue.
-  auto job = std::async(std::launch::async, [&] {
+  const EncodeResult r = bench::on_worker(*f.core, [&] {
     return f.core->engine->encode_one_file(path_to_utf8(clip), path_to_utf8(out), &plan);
   });
-  while (job.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
-    f.core->ui.wait_and_process(std::chrono::milliseconds(5));
-  f.core->ui.process_ui_tasks();
-  const EncodeResult r = job.get();
   const double elapsed = seconds_since(start);
-  if (!r.is_encoded()) std::fprintf(stderr, "encode failed: %s\n", clip.c_str());
   fs::remove_all(out);
-  return elapsed;
+  return BenchRun{elapsed, 0, why_job_failed(r)};
 }
 
 // The job followed by what the queue runner does with a finished output before it marks the item
@@ -112,27 +161,22 @@
 // decodes) and the history block, which reuses the job's probe of the source.
 double job_checks_total = 0;  // the checks' share of run_job_and_completion, summed
 
-double run_job_and_completion(Fixture& f, const fs::path& clip, const fs::path& out) {
+BenchRun run_job_and_completion(Fixture& f, const fs::path& clip, const fs::path& out) {
   const AttemptPlan plan{ItemPlan::from_json(snapshot_plan(f.core->settings))};
   const auto start = std::chrono::steady_clock::now();
-  auto job = std::async(std::launch::async, [&] {
+  std::string failure = bench::on_worker(*f.core, [&]() -> std::string {
     const EncodeResult r =
         f.core->engine->encode_one_file(path_to_utf8(clip), path_to_utf8(out), &plan);
-    if (!r.is_encoded()) return false;
+    if (!r.is_encoded()) return why_job_failed(r);
     const auto checks_start = std::chrono::steady_clock::now();
     const FinishedOutputCheck check =
         check_finished_output(*f.core->prober, f.core->ffmpeg_path, clip, r, *r.plan);
     job_checks_total += seconds_since(checks_start);
-    return check.valid && check.verification && check.verification->verified;
+    return why_checks_failed(check);
   });
-  while (job.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
-    f.core->ui.wait_and_process(std::chrono::milliseconds(5));
-  f.core->ui.process_ui_tasks();
-  const bool ok = job.get();
   const double elapsed = seconds_since(start);
-  if (!ok) std::fprintf(stderr, "encode or its checks failed: %s\n", clip.c_str());
   fs::remove_all(out);
-  return elapsed;
+  return BenchRun{elapsed, 0, std::move(failure)};
 }
 
 // The argument list the job would run for `clip` into the folder `out`.
@@ -141,40 +185,44 @@
   return f.core->engine->preview_command(path_to_utf8(clip), path_to_utf8(out), &plan).command;
 }
 
-double run_bare(Fixture& f, const fs::path& clip, const fs::path& out) {
+BenchRun run_bare(Fixture& f, const fs::path& clip, const fs::path& out) {
   const std::vector<std::string> command = bare_command(f, clip, out);
   fs::create_directories(out);
   const auto start = std::chrono::steady_clock::now();
   const ProcessResult r = run_process(command);
   const double elapsed = seconds_since(start);
-  if (!r.ok()) std::fprintf(stderr, "bare ffmpeg failed: %s\n", clip.c_str());
   fs::remove_all(out);
-  return elapsed;
+  return BenchRun{elapsed, 0, why_process_failed(r)};
 }
 
 // Runs `wrapped` and the bare ffmpeg over every clip, alternating which goes first, and reports
-// both mean times and the overhead ratio. `bare` returns the seconds of ffmpeg alone and of
-// anything that follows it (which the ratio counts as neither's overhead).
+// both mean times and the overhead ratio. Each way returns a BenchRun; that of `bare` holds apart
+// the seconds of anything that follows ffmpeg (which the ratio counts as neither's overhead).
+// The first failed run ends the benchmark with its reason: no counter is set and the result is
+// false.
 template <class Wrapped, class Bare>
-void compare_with_bare(benchmark::State& state, Wrapped wrapped, Bare bare) {
+bool compare_with_bare(benchmark::State& state, Wrapped wrapped, Bare bare) {
   Fixture& f = fixture();
   double job_total = 0, bare_total = 0, after_total = 0;
   int runs = 0, round = 0;
+  auto run_wrapped_way = [&](const fs::path& clip, const fs::path& out) {
+    const BenchRun run = wrapped(f, clip, out);
+    job_total += run.seconds;
+    return accept_run(state, "job of " + path_to_utf8(clip.filename()), run.failure);
+  };
   auto run_bare_way = [&](const fs::path& clip, const fs::path& out) {
-    const auto [ffmpeg_s, after_s] = bare(f, clip, out);
-    bare_total += ffmpeg_s;
-    after_total += after_s;
+    const BenchRun run = bare(f, clip, out);
+    bare_total += run.seconds;
+    after_total += run.after;
+    return accept_run(state, "bare ffmpeg of " + path_to_utf8(clip.filename()), run.failure);
   };
   for (auto _ : state) {
     for (const auto& clip : f.clips) {
       const fs::path out = f.dir / "out";
-      if (round++ % 2 == 0) {
-        job_total += wrapped(f, clip, out);
-        run_bare_way(clip, out);
-      } else {
-        run_bare_way(clip, out);
-        job_total += wrapped(f, clip, out);
-      }
+      const bool job_first = round++ % 2 == 0;
+      const bool good = job_first ? run_wrapped_way(clip, out) && run_bare_way(clip, out)
+                                  : run_bare_way(clip, out) && run_wrapped_way(clip, out);
+      if (!good) return false;
       ++runs;
     }
   }
@@ -182,13 +230,12 @@
   state.counters["bare_s"] = bare_total / runs;
   if (after_total > 0) state.counters["checks_s"] = after_total / runs;
   state.counters["overhead_ratio"] = (job_total - bare_total - after_total) / bare_total;
+  return true;
 }
 
 template <class Wrapped>
-void compare_with_bare(benchmark::State& state, Wrapped wrapped) {
-  compare_with_bare(state, wrapped, [](Fixture& f, const fs::path& clip, const fs::path& out) {
-    return std::pair{run_bare(f, clip, out), 0.0};
-  });
+bool compare_with_bare(benchmark::State& state, Wrapped wrapped) {
+  return compare_with_bare(state, wrapped, run_bare);
 }
 
 void BM_EncodeOverhead(benchmark::State& state) { compare_with_bare(state, run_job); }
@@ -211,6 +258,9 @@
     results[clip] = f.core->engine->encode_one_file(path_to_utf8(clip),
                                                     path_to_utf8(f.dir / "out"), &plan);
     fs::remove_all(f.dir / "out");
+    if (!accept_run(state, "untimed job of " + path_to_utf8(clip.filename()),
+                    why_job_failed(results[clip])))
+      return;
   }
   std::size_t current = 0;  // read by the job's thread while this one waits for it
   prefetch.set_next_source([&]() -> std::optional<fs::path> {
@@ -218,7 +268,9 @@
   });
   // As in the middle of a long run, the first timed job finds its source probed ahead too.
   prefetch.prefetch(f.clips.front());
-  while (!prefetch.holds(f.clips.front()))
+  // A probe that fails leaves no record, so the wait has an end.
+  const auto give_up = std::chrono::steady_clock::now() + PROBE_AHEAD_LIMIT;
+  while (!prefetch.holds(f.clips.front()) && std::chrono::steady_clock::now() < give_up)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   auto library_job = [&](Fixture& fx, const fs::path& clip, const fs::path& out) {
     current = static_cast<std::size_t>(
@@ -229,23 +281,28 @@
     const std::vector<std::string> command = bare_command(fx, clip, out);
     fs::create_directories(out);
     auto start = std::chrono::steady_clock::now();
-    const bool encoded = run_process(command).ok();
-    const double ffmpeg_s = seconds_since(start);
-    EncodeResult result = results[clip];
-    result.output_path = command.back();
-    const EncodePlan plan = EncodePlan::snapshot(fx.core->settings);
-    start = std::chrono::steady_clock::now();
-    const FinishedOutputCheck check =
-        check_finished_output(*fx.core->prober, fx.core->ffmpeg_path, clip, result, plan);
-    const double checks_s = seconds_since(start);
-    if (!encoded || !check.valid || !check.verification || !check.verification->verified)
-      std::fprintf(stderr, "bare ffmpeg or its checks failed: %s\n", clip.c_str());
+    const ProcessResult encoded = run_process(command);
+    BenchRun run{seconds_since(start), 0, why_process_failed(encoded)};
+    if (run.failure.empty()) {
+      EncodeResult result = results[clip];
+      result.output_path = command.back();
+      const EncodePlan plan = EncodePlan::snapshot(fx.core->settings);
+      start = std::chrono::steady_clock::now();
+      const FinishedOutputCheck check =
+          check_finished_output(*fx.core->prober, fx.core->ffmpeg_path, clip, result, plan);
+      run.after = seconds_since(start);
+      run.failure = why_checks_failed(check);
+    }
     fs::remove_all(out);
-    return std::pair{ffmpeg_s, checks_s};
+    return run;
   };
+  const bool probed_ahead =
+      accept_run(state, "probe ahead of " + path_to_utf8(f.clips.front().filename()),
+                 prefetch.holds(f.clips.front()) ? "" : "no usable record in time");
   job_checks_total = 0;
-  compare_with_bare(state, library_job, bare_and_checks);
-  state.counters["job_checks_s"] = job_checks_total / (state.iterations() * f.clips.size());
+  if (probed_ahead && compare_with_bare(state, library_job, bare_and_checks))
+    state.counters["job_checks_s"] = job_checks_total / (state.iterations() * f.clips.size());
+  // Also after a failure: the next-source function refers to this call's variables.
   prefetch.set_next_source({});
   prefetch.clear();
 }
@@ -267,5 +324,5 @@
   benchmark::Shutdown();
   std::error_code ec;
   fs::remove_all(fixture().dir, ec);
-  return 0;
-}
+  return any_failed ? 1 : 0;
+}
